The placement arithmetic in placePresentation() is written out separately for each axis. The popover case holds the same centring and side-picking code once for top or bottom and again for leading or trailing, and sheets and alerts repeat their centring for width and height, then clamp the result in a return of their own. Somebody correcting one copy can easily miss another. Please simplify this so that each placement rule is stated once and every kind is brought into the window the same way. All resulting frames must stay exactly as they are today.

placePresentation() solves a two-dimensional problem that is really two one-dimensional ones. On each axis the content is centred on something, put beside something or, for a menu's horizontal axis, aligned with the anchor's leading edge, and the result is then brought into the window. The helpers already think this way: keptInside() and besideSpan() take plain doubles for one axis. The function itself does not, because it unpacks the anchor into left, top, right and bottom and then pairs those four numbers up again by hand at every use.

That has two costs. In the popover case, the centring formula appears as (left + right - size.width) / 2 and again as (top + bottom - size.height) / 2, while besideSpan() receives top, bottom in one branch and left, right in the other. With six positional arguments, four of them doubles in a row, swapping two would compile without complaint. The second cost is in the sheet and alert case, which repeats its test for a finite window on both axes and then returns early with its own std::max clamps, although the other kinds end in keptInside().

I want one small value for an axis, AxisSpan, holding a start and an end. The anchor becomes two of them, across and down, and besideSpan() takes one in place of two loose numbers. Centring becomes centredOn(), used for the popover's free axis. centredIn() applies the same formula to a window of a given length and answers 0 when that length is not finite, which is what the sheet case does today.

The early return is the part that needs an argument. Today a sheet's coordinate is the larger of 0 and (limit - length) / 2. If it goes through keptInside() instead, the centred value is first capped at limit - length. When the content fits, limit - length is zero or more, so its half never exceeds it and the cap does nothing. When the content is too long, both values are negative and the outer maximum gives 0 either way. For an unbounded axis the centred value is 0, and keptInside() returns the larger of 0 and 0. The special return is therefore redundant.

With numbers: a sheet of 400 by 100 in a window of 300 by 500 has a raw origin of -50 and 200 under the present lines, and the clamps make it 0 and 200. Under the new lines centredIn() gives the same -50 and 200. keptInside() then takes the smaller of -50 and -100 on the horizontal axis and raises it to 0, and on the vertical axis it takes the smaller of 200 and 400, which leaves 200.

The choice at the end of besideSpan() can be simpler too. It has two mirrored return statements, one for each preference, and the reader has to work through both to see that they state one rule. That rule is that if exactly one side fits, that side is used, and otherwise the preference decides. Comparing afterFits with beforeFits says this directly. All eight combinations of the three booleans give the same answer as before, including the case where neither side fits and the preferred one stays.

A popover shows that path. Take an anchor at 100, 100 that is 40 wide and 20 high, content of 60 by 50, a window of 200 by 140 and a preference for the bottom. Now, the horizontal origin is (100 + 140 - 60) / 2, which is 90. Below the anchor the content would start at 128 and end at 178, past 140, so it goes above, at 100 - 8 - 50, which is 42. The new lines compute the same sums in the same order: only the side before the anchor fits, so the origin is again 90 and 42.

I considered going further and merging the two popover branches by swapping axes, computing along and across and then transposing the point. That would remove the last if, but it would need some way to pick width or height by axis and to turn the point back, which is harder to read than two short lines. Keeping the branch and deciding the direction once, as bottom or trailing, seems the better balance. The menu keeps its own line, since it aligns with the anchor's leading edge instead of centring and uses no gap.

Exact equality matters here because Rect compares its doubles directly. I therefore keep the order of operations: start plus end, minus length, halved. For a window the start is 0.0, so adding it leaves the limit unchanged for any finite size. The signature of placePresentation() stays as it is, so the host that lays out presentations has nothing to adapt.

The existing tests already place menus of 60 by 30 in a window of 200 by 100, one shifted left to 140 and one flipped above its trigger to 50, and both results follow unchanged. Worth pinning down besides those are a sheet larger than the window on one axis only, an alert with an unbounded dimension, and a popover for each of the four sides, with one where neither side fits. Such tests should pass equally on the present code, which makes them a fair check of this refactoring.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// One axis of a rectangle, in window coordinates: its near edge (top or left) and its far one.
+struct AxisSpan {
+    double start = 0;
+    double end = 0;
+};
+
 // Content longer than the window starts at its edge.
 double keptInside(double origin, double length, double limit) {
     if (!std::isfinite(limit)) return std::max(0.0, origin);
@@ -40,18 +46,31 @@
     return std::max(0.0, std::min(origin, limit - length));
 }
 
+// Where content of `length` starts when its middle lies on the span's. It may reach past the
+// window; keptInside() settles that.
+double centredOn(AxisSpan span, double length) {
+    return (span.start + span.end - length) / 2;
+}
+
+// The same for the window itself. An unbounded one has no middle: the content starts at its edge.
+double centredIn(double limit, double length) {
+    if (!std::isfinite(limit)) return 0.0;
+    return centredOn({0.0, limit}, length);
+}
+
 // Before (above or left of) the anchor's span, or after it, `gap` away, whichever fits, the
 // preferred side first.
-double besideSpan(double spanStart, double spanEnd, double length, double limit, bool after, double gap = 0) {
+double besideSpan(AxisSpan span, double length, double limit, bool after, double gap = 0) {
     // For a span of 100 to 120, length 50, gap 8 and limit 140, after would end at 178, so it goes
     // before, at 42. When neither side fits the preferred one stays, and keptInside() then shifts
     // it, perhaps over the anchor.
-    const double afterOrigin = spanEnd + gap;
-    const double beforeOrigin = spanStart - gap - length;
+    const double afterOrigin = span.end + gap;
+    const double beforeOrigin = span.start - gap - length;
     const bool afterFits = afterOrigin + length <= limit;
     const bool beforeFits = beforeOrigin >= 0;
-    if (after) return afterFits || !beforeFits ? afterOrigin : beforeOrigin;
-    return beforeFits || !afterFits ? beforeOrigin : afterOrigin;
+    // The preference decides unless exactly one side fits.
+    const bool goesAfter = afterFits == beforeFits ? after : afterFits;
+    return goesAfter ? afterOrigin : beforeOrigin;
 }
 
 Edges sideOf(std::optional<Edges> preferred) {
@@ -66,34 +85,32 @@
 } // namespace
 
 Rect placePresentation(PresentationKind kind, Rect anchor, Size size, Size window, std::optional<Edges> preferredEdge) {
-    const double left = anchor.origin.x;
-    const double top = anchor.origin.y;
-    const double right = left + anchor.size.width;
-    const double bottom = top + anchor.size.height;
+    const AxisSpan across{anchor.origin.x, anchor.origin.x + anchor.size.width};
+    const AxisSpan down{anchor.origin.y, anchor.origin.y + anchor.size.height};
     Point origin;
     switch (kind) {
     case PresentationKind::sheet:
     case PresentationKind::alert:
-        origin = {std::isfinite(window.width) ? (window.width - size.width) / 2 : 0.0,
-                  std::isfinite(window.height) ? (window.height - size.height) / 2 : 0.0};
-        // Content larger than the window keeps its top left corner visible instead of being
-        // centred.
-        return {{std::max(0.0, origin.x), std::max(0.0, origin.y)}, size};
+        origin = {centredIn(window.width, size.width), centredIn(window.height, size.height)};
+        break;
     case PresentationKind::menu:
-        origin = {left, besideSpan(top, bottom, size.height, window.height, true)};
+        origin = {across.start, besideSpan(down, size.height, window.height, true)};
         break;
     case PresentationKind::popover: {
         const Edges side = sideOf(preferredEdge);
+        const bool after = side == Edges::bottom || side == Edges::trailing;
+        // Beside the anchor on one axis, centred on it along the other; the final shift may move
+        // it off centre near a window edge.
         if (side == Edges::top || side == Edges::bottom) {
-            // Beside the anchor on one axis, centred on it along the other; the final shift may
-            // move it off centre near a window edge.
-            origin = {(left + right - size.width) / 2, besideSpan(top, bottom, size.height, window.height, side == Edges::bottom, popoverArrowLength)};
+            origin = {centredOn(across, size.width), besideSpan(down, size.height, window.height, after, popoverArrowLength)};
         } else {
-            origin = {besideSpan(left, right, size.width, window.width, side == Edges::trailing, popoverArrowLength), (top + bottom - size.height) / 2};
+            origin = {besideSpan(across, size.width, window.width, after, popoverArrowLength), centredOn(down, size.height)};
         }
         break;
     }
     }
+    // For every kind, content larger than the window keeps its top left corner visible; centred
+    // content that fits is already inside and does not move.
     return {{keptInside(origin.x, size.width, window.width), keptInside(origin.y, size.height, window.height)}, size};
 }
 
